In RegisterComponents, the engine render types and the camera types are each registered by their own nearly identical statement. Four camera operations (ResetBackGround, BlockInput, UnblockInput and Reset) each repeat the component type and a lambda that only forwards to a method and drops its text argument. The repetition hides what differs between entries, and lets an operation be registered on one type while its lambda is written for another. Please make these registrations state just the types, the operation names and the methods. Every registered type name, operation name and effect must stay as it is today, including how SetEnabled reads its argument.

The second half of RegisterComponents registers two kinds of things by hand. Seven engine types, from lark::Camera to lark::SkeletonAnimator, and four camera types each get their own r.Register call, and the only thing that varies is the template argument. Then four operations are registered with a lambda whose whole body is a call to a method without parameters. The information in those lines is a list of types and a list of name and method pairs, but the reader has to pick it out of the surrounding syntax.

The operations are the more awkward part. For BlockInput, the type PinchZoom is written once as the template argument of RegisterOperation and again as the lambda's parameter, and the operation's name is written beside the method's name. A copied entry therefore needs several corrections. The compiler catches a lambda whose parameter is an unrelated type, but it cannot catch a lambda that calls the wrong method of the right type. Fewer repeated parts leave fewer chances for that slip.

For the types, I add a small variadic template, RegisterTypes, in an unnamed namespace. It expands r.Register over its parameter pack with a comma fold. The comma operator evaluates left to right, so the types are registered in the order they are written, which is the order they have now. The registry stores factories in a map keyed by kTypeName, so order probably does not matter, but keeping it costs nothing.

For the operations, I add RegisterCall, which takes the registry, the operation name and a pointer to a member function of type void (T::*)(). T is deduced from that pointer, so the component type is written only once, as part of the method. The helper passes T explicitly to RegisterOperation, as the present lines do, and the lambda it builds ignores the text argument and calls the method on the component. The sentence about the ignored argument moves to the helper, because that is where the argument is now dropped.

I considered deriving the operation name from the method as well, for instance with a macro that turns the identifier into a string. That would tie the two together, and the existing comment warns that the operation name is a contract with users the compiler cannot check. Renaming a C++ method would then silently rename the operation that authored content calls. Keeping the string separate and explicit is the safer choice, so the names stay as literals and the warning stays above them.

SetEnabled keeps its own lambda. It reads its argument, treating exactly "false" and "0" as off, and PinchZoom::SetEnabled takes a bool, so its pointer does not fit the parameter of RegisterCall. Stretching the helper to cover a single case with its own parsing rule would hide that rule. An argument of "0" still disables the component, and "False" still enables it, because those lines do not change.

Two examples show that the effects are equal. Suppose an event invokes BlockInput with the argument "5" on a PinchZoom whose inputBlockers is 0. Today the lambda discards "5" and calls c.BlockInput(), which leaves inputBlockers at 1. With the helper, the lambda discards "5" too and calls the same method through the pointer, so the result is again 1. Looking up "SmoothCamera" finds a factory in both forms, since the fold instantiates the same Register<Larkmoor::SmoothCamera>() as the separate statement does.

Deduction has one edge worth knowing. If someone passes a method inherited from a base class, T becomes the base and not the derived component. For a method declared in lark::Component this fails to compile, because that class has no kTypeName, so it cannot register under a wrong name unnoticed. All four methods used here are declared in MainCam or PinchZoom themselves, and none of them is overloaded, so their addresses are unambiguous. The helper's signature names std::string directly, so I include the string header and no longer rely on another header for it. The comment after the physics registration says each engine type needs its own line, which stops being true, so it has to speak of an entry in the list.

RegisterComponents keeps its signature, and the tests that call it at start-up need no change. A useful test would check HasType for all eleven types named here. It would also invoke the four operations with a non-empty argument and confirm that the argument has no influence. BlockInput followed by two UnblockInput calls should leave inputBlockers at 0, which would expose those two methods swapped by mistake. SetEnabled deserves the inputs "false", "0", "1", "False" and an empty text, to pin down the rule that stays outside the helper.

@@ -5,6 +5,8 @@
  * itself. RegisterUiContent and RegisterEorContent are called without the registry argument.
  */
 #include "app/Registration.h"
+
+#include <string>
 
 #include "engine/anim/SkeletonAnimator.h"
 #include "engine/content/ComponentRegistry.h"
@@ -28,6 +30,23 @@
 
 namespace larkmoor_app {
 
+namespace {
+
+// Registers each of the listed component types, in the order written.
+template <class... Ts>
+void RegisterTypes(lark::ComponentRegistry& r) {
+    (r.Register<Ts>(), ...);
+}
+
+// Makes a method without parameters callable as an operation on the component that declares it.
+// The operation's text argument is ignored.
+template <class T>
+void RegisterCall(lark::ComponentRegistry& r, const std::string& operation, void (T::*method)()) {
+    r.RegisterOperation<T>(operation, [method](T& c, const std::string&) { (c.*method)(); });
+}
+
+}  // namespace
+
 void RegisterComponents() {
     Larkmoor::NameGameLayers();
 
@@ -47,31 +66,20 @@
     Larkmoor::RegisterEorContent();
     Larkmoor::RegisterLevelArtComponents(r);
     Larkmoor::RegisterScratchieComponents(r);
-    // Physics adds its types as a group; the engine types after it are listed singly, so a new one
-    // needs its own line.
+    // Physics adds its types as a group; the engine types after it are listed here, so a new one
+    // needs its own entry.
     lark::PhysicsSystem::RegisterComponents(r);
-    r.Register<lark::Camera>();
-    r.Register<lark::SpriteRenderer>();
-    r.Register<lark::LineRenderer>();
-    r.Register<lark::TrailRenderer>();
-    r.Register<lark::MeshRenderer>();
-    r.Register<lark::ParticleSystem>();
-    r.Register<lark::SkeletonAnimator>();
+    RegisterTypes<lark::Camera, lark::SpriteRenderer, lark::LineRenderer, lark::TrailRenderer,
+                  lark::MeshRenderer, lark::ParticleSystem, lark::SkeletonAnimator>(r);
 
-    r.Register<Larkmoor::MainCam>();
-    r.Register<Larkmoor::PinchZoom>();
-    r.Register<Larkmoor::PinchZoomLock>();
-    r.Register<Larkmoor::SmoothCamera>();
+    RegisterTypes<Larkmoor::MainCam, Larkmoor::PinchZoom, Larkmoor::PinchZoomLock,
+                  Larkmoor::SmoothCamera>(r);
     // Operations go by a string the compiler can't check against its users, so renaming the method
-    // doesn't rename the operation. The text argument is ignored here.
-    r.RegisterOperation<Larkmoor::MainCam>(
-        "ResetBackGround", [](Larkmoor::MainCam& c, const std::string&) { c.ResetBackGround(); });
-    r.RegisterOperation<Larkmoor::PinchZoom>(
-        "BlockInput", [](Larkmoor::PinchZoom& c, const std::string&) { c.BlockInput(); });
-    r.RegisterOperation<Larkmoor::PinchZoom>(
-        "UnblockInput", [](Larkmoor::PinchZoom& c, const std::string&) { c.UnblockInput(); });
-    r.RegisterOperation<Larkmoor::PinchZoom>("Reset",
-                                             [](Larkmoor::PinchZoom& c, const std::string&) { c.Reset(); });
+    // doesn't rename the operation.
+    RegisterCall(r, "ResetBackGround", &Larkmoor::MainCam::ResetBackGround);
+    RegisterCall(r, "BlockInput", &Larkmoor::PinchZoom::BlockInput);
+    RegisterCall(r, "UnblockInput", &Larkmoor::PinchZoom::UnblockInput);
+    RegisterCall(r, "Reset", &Larkmoor::PinchZoom::Reset);
     // Only the exact texts "false" and "0" disable; "1", "False" and an empty argument all enable.
     r.RegisterOperation<Larkmoor::PinchZoom>("SetEnabled", [](Larkmoor::PinchZoom& c, const std::string& a) {
         c.SetEnabled(a != "false" && a != "0");
